When a video ends while the user is dragging the seek bar, the program still moves on to the next video. The release then applies a position picked for the old video to the new one. The next video should wait until the drag is over. Releasing the bar on an ended video should replay that video from the chosen position, unless that position is within the last 800 ms.

`finish_eof_transition` builds a host and hands over to the free function straight away, so a held seek bar has no influence on it. The rules then call `next_video` as long as the end-of-video flag is still set. `on_timeline_seek` passes the position to `timeline_seek` whatever state the player is in. Take a video of 100000 ms that ends while the user holds the handle at 30000. Today the grace runs out, the next video starts, and the release seeks that video to 30000. If the release comes just before the grace runs out, the time is set on a player in `Ended`. As far as I know, libVLC does not resume playback from that state on a time change, so the next video follows anyway.

Both halves need an answer, because holding back the next video is of little use if the release still does nothing. For the hold, I check `is_seeking()` on either seek bar while `eof_transition_pending` is set, and schedule the finish again after `EOF_GRACE_MS`. The flag stays set during the wait. I ask the two widgets directly and do not go through the host's `bar()`, since that throws when there is no seek bar and this step must not start failing for that reason. The timeline documents that `is_seeking()` also ends when the bar is unmapped, so a window withdrawn in mid-drag should not block the playlist.

For the release, I call `play_current_video()` when the player has ended, because the application declares it as the one place where the media changes and says that each media change clears the end-of-video flags. The finish that is still scheduled therefore finds the flag clear and does nothing. Calling `player->play()` directly would bypass that bookkeeping. The player's state changes asynchronously, so the seek waits until the state reads `Playing`, checked every 50 ms for at most 60 checks. It then goes through `timeline_seek`, which keeps the effects rule and the error report. If `last_video_transition_time` has changed by then, another video has started and the seek is dropped.

A release close to the end should not replay a video for a fraction of a second. I reuse `within_eof_lead` for this: with a length of 100000, a release at 99500 leaves 500 ms and takes the present path, so the next video follows. A release at 99200 leaves exactly 800 ms, which is not less than `EOF_LEAD_MS`, so it replays. The release at 30000 from the first example now replays the same video and seeks it to 30000. I test for the ended state and not for the flag, so a release between the real end and the tick that notices it is covered as well.

Tests should pin down that `next_video` does not run while a bar is held and runs after a release in the last 800 ms. They should also check that an earlier release keeps the same video and seeks it only once it plays, and that a video started during the wait is not sought. It still has to be checked that `play_current_video()` picks the video that has just ended when the playlist was changed in the meantime.

@@ -66,6 +66,27 @@
     DoruVuvuziduzApp& app_;
 };
 
+// How a replayed video is waited for before its seek: 3 s in all.
+constexpr int REPLAY_POLL_MS = 50;
+constexpr int REPLAY_POLLS = 60;
+
+// Seeks to `position_ms` once the video started at `started` plays. Gives up when another video
+// has started since, or when the polls run out.
+void seek_once_playing(DoruVuvuziduzApp& app, std::int64_t position_ms,
+                       Scheduler::Clock::time_point started, int polls_left) {
+    app.after(REPLAY_POLL_MS, [&app, position_ms, started, polls_left] {
+        if (app.last_video_transition_time != started) {
+            return;
+        }
+        if (app.player->state() == vlc::PlayerState::Playing) {
+            AppWatchdogHost host(app);
+            timeline_seek(host, position_ms);
+        } else if (polls_left > 1) {
+            seek_once_playing(app, position_ms, started, polls_left - 1);
+        }
+    });
+}
+
 }  // namespace
 
 void DoruVuvuziduzApp::monitor_playback() {
@@ -84,11 +105,25 @@
 
 void DoruVuvuziduzApp::finish_eof_transition() {
     AppWatchdogHost host(*this);
+    // A held seek bar keeps the ended video: its release would otherwise seek the next one.
+    const bool bar_held = (timeline && timeline->is_seeking()) ||
+                          (mini_timeline && mini_timeline->is_seeking());
+    if (eof_transition_pending && bar_held) {
+        host.schedule_finish(EOF_GRACE_MS);
+        return;
+    }
     vistrel::finish_eof_transition(host);
 }
 
 void DoruVuvuziduzApp::on_timeline_seek(std::int64_t position_ms) {
     AppWatchdogHost host(*this);
+    // An ended player has to start again before it can seek. Close to the end a replay is
+    // pointless, and the next video follows.
+    if (host.player_ended() && !within_eof_lead(host.length_ms(), position_ms)) {
+        play_current_video();
+        seek_once_playing(*this, position_ms, last_video_transition_time, REPLAY_POLLS);
+        return;
+    }
     // Seeks from the seek bar go through the same rules as the watchdog, so they see the same
     // end-of-video flags.
     timeline_seek(host, position_ms);
